The sources benchmark ignores whether its file steps work. If saving the list, exporting it or opening it fails, it still prints a time for that step. A save that gives up early therefore looks like a very fast one, and the run carries on to the end and exits with success. An unusable temporary folder goes unnoticed in the same way.

A failed file step should print no time. The benchmark should say on stderr which step failed and why, then stop with a non-zero exit code. Output of a successful run should stay as it is.

The benchmark exists to give figures that can be compared between builds, so a figure for work that did not happen is worse than none. That can happen today in the three steps that touch the disk. The calls to SaveToFile, ExportToFile and LoadFromFile each sit in a lambda that drops the result, and Time takes a std::function<void()>, so it has no way to learn that the work failed. All three functions return a bool and accept an optional QString pointer for the reason, so the information is there and is simply thrown away.

Take a save that cannot write big.vxs, for example because the disk is full. Under the present lines the output has a normal "save the list (SaveToFile)" row with whatever time the failed attempt took, followed by "file: 0 bytes" if no file was left behind. The program then goes on to the sorts. Later LoadFromFile cannot read the file either, adds nothing, and still gets its own row, followed by "opened: 0 sources". Only a reader who studies the indented lines can tell that two of the figures mean nothing.

The temporary folder is the earliest point where this can go wrong. ListFile is built from Dir right after Dir is created, with no check that the folder exists. I check Dir.isValid() there and give Dir.errorString() as the reason. Otherwise the first sign of trouble would be a save failing on a path that makes little sense, after the whole tree had been filled and checked.

For the file steps I add a second timing function, TimeFile, whose work returns a bool and receives a place for the error text. I could change Time itself to take a bool, but then the in-memory steps, such as sorting and building the queue, would all need a meaningless return true. Checking a captured flag after each Time call would not do either, because Time has already printed its row by then. The decision whether to print has to be made between reading the clock and printing, so it belongs inside the timing function.

Both functions should print identical rows, so the format and the division by 1e6 move into a small PrintTime that takes nanoseconds. In Time the clock is still read before any printing, because nsecsElapsed() is evaluated as the argument of the call. In TimeFile I store the elapsed time straight after the work returns, so neither testing the result nor preparing the message is counted.

The reason may be empty. LoadFromFile returns false and leaves Error empty when the file is well-formed XML but not a sources list, so printing Error alone would leave a message that ends after the colon. In that case TimeFile prints "no reason given". I also flush stdout before writing to stderr, so that when both streams go to one place the rows already measured come before the failure message.

Each failure returns 1 from main at once. Opening depends on the file that the save wrote, so carrying on after a failed save can only produce a second, misleading failure. A failed export does not affect the later steps in that way, but a partial run that still reports failure at the end would need a status carried through main, and one rule for all three steps is easier to follow. With the full-disk example, the new lines print no row for the save, write "save the list (SaveToFile) failed: " and the reason to stderr, and exit with 1.

A successful run keeps the same labels, the same column layout and the same order of rows. To check the change by hand, I would run the benchmark once normally and once with the temporary location pointed at a folder that cannot be written. The second run should end with the folder message and exit code 1, before the tree is filled. Making ListFile name a folder that does not exist should exercise the save failure, and there the thing to confirm is that the save row is absent.

@@ -18,14 +18,41 @@
 // change both together.
 constexpr int SourceCount = 50000;
 
+// Nanoseconds divided by 1e6 give milliseconds.
+void PrintTime(const char *What, qint64 Nanoseconds)
+{
+    std::printf("%-44s %9.1f ms\n", What, double(Nanoseconds) / 1e6);
+}
+
 // Work runs once on the calling thread, and the clock is read before printf starts, so printing is
-// not in the figure. Nanoseconds divided by 1e6 give milliseconds.
+// not in the figure.
 void Time(const char *What, const std::function<void()> &Work)
 {
     QElapsedTimer Timer;
     Timer.start();
     Work();
-    std::printf("%-44s %9.1f ms\n", What, double(Timer.nsecsElapsed()) / 1e6);
+    PrintTime(What, Timer.nsecsElapsed());
+}
+
+// Times a step that reads or writes a file. A failed step gets no figure, because it would pass
+// for a fast one: the reason goes to stderr and the result is false.
+bool TimeFile(const char *What, const std::function<bool(QString *Error)> &Work)
+{
+    QString Error;
+    QElapsedTimer Timer;
+    Timer.start();
+    const bool Done = Work(&Error);
+    const qint64 Elapsed = Timer.nsecsElapsed();
+    if (!Done) {
+        // Keeps the figures printed so far ahead of the message.
+        std::fflush(stdout);
+        // LoadFromFile gives no text for well-formed XML that is not a sources list.
+        std::fprintf(stderr, "%s failed: %s\n", What,
+                     Error.isEmpty() ? "no reason given" : qPrintable(Error));
+        return false;
+    }
+    PrintTime(What, Elapsed);
+    return true;
 }
 
 TSourceSection *FillSection(TSources &Sources)
@@ -57,6 +84,10 @@
     // Captions sort by the rules of a real locale (the C locale has none).
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     QTemporaryDir Dir;
+    if (!Dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(Dir.errorString()));
+        return 1;
+    }
     const QString ListFile = Dir.filePath(QStringLiteral("big.vxs"));
     std::printf("sources tree, one section of %d sources\n", SourceCount);
 
@@ -78,7 +109,9 @@
         Model.SelectionModel()->select(BigIndex, QItemSelectionModel::Select | QItemSelectionModel::Rows);
     });
     std::printf("  selected: %d\n", Sources.Root()->Counters()->Selected());
-    Time("save the list (SaveToFile)", [&] { Sources.SaveToFile(ListFile); });
+    if (!TimeFile("save the list (SaveToFile)",
+                  [&](QString *Error) { return Sources.SaveToFile(ListFile, Error); }))
+        return 1;
     std::printf("  file: %lld bytes\n", QFileInfo(ListFile).size());
     Time("sort by Source (captions, en_US collation)", [&] { Model.sort(TSourcesModel::colSource); });
     Time("sort by Found", [&] { Model.sort(TSourcesModel::colFound); });
@@ -88,13 +121,18 @@
     std::printf("  queued: %d\n", Sources.QueueCount());
     Time("build the scan queue again (selected)", [&] { Sources.PrepareScan(smSelected); });
     std::printf("  queued: %d\n", Sources.QueueCount());
-    Time("export the plain list", [&] { Sources.ExportToFile(Dir.filePath(QStringLiteral("big.txt"))); });
+    if (!TimeFile("export the plain list", [&](QString *Error) {
+            return Sources.ExportToFile(Dir.filePath(QStringLiteral("big.txt")), Error);
+        }))
+        return 1;
 
     // A second tree with its own model, so the load is timed with a model attached, as the fill
     // was.
     TSources Opened;
     TSourcesModel OpenedModel(&Opened);
-    Time("open the list (LoadFromFile)", [&] { Opened.LoadFromFile(ListFile); });
+    if (!TimeFile("open the list (LoadFromFile)",
+                  [&](QString *Error) { return Opened.LoadFromFile(ListFile, Error); }))
+        return 1;
     std::printf("  opened: %d sources\n", Opened.Root()->Counters()->Total());
     Time("delete the selected section", [&] { Sources.DeleteSelected(); });
     std::printf("  left: %d sources\n", Sources.Root()->Counters()->Total());
